After "Best fit", partition walls, second copies and other boards that have no panel of their own appear on the sheet only as a bare outline, so the user cannot tell which board is which without opening "Cut plan". Show each such board's name inside its outline on the pictured first sheet, using the same names as the cut list. Cut numbers and panel captions stay as they are.

After "Best fit" the picture has two layers. `ShowPlanPanels` moves the seven panels onto their boards, and each of those carries a caption. Everything else is strokes and texts passed to `setDrawing`. The comment above `ShowPlanPanels` says that the outlines are drawn "alone for the boards without a panel", and the only texts collected are the cut numbers. A partition wall is therefore an anonymous shape, and several of similar size cannot be told apart.

The text list that already carries the cut numbers is the natural place for the names, because a `SheetText` is centred on its point and needs no new widget. Turning these boards into real panels would reach into the panel set and its saved placements, which is far too much for a label. I take the names from `boardNames(*result->boards)`, which `showCutPlan` also passes to its window, so the picture and the cut list agree. Where a name is empty I use the board's key, as that window does. I collect the names before the cut numbers, so a number probably stays on top if the two ever meet. The local variable `numbers` then holds more than numbers, so I call it `texts`.

A placement counts as having a panel when its key is in `kPanelKeys` and its `copy` is 0. A second port wall has the key "port" but `copy` 1, so it gets a name, as does "partition1", whose key is not in the list. I rely on `ShowPlanPanels` giving the panel to the first copy; its description points that way, but this still has to be checked. Placements on later sheets are skipped, since only the first sheet is pictured.

For the position I use the mean of the outline's corners instead of the centre of `rect`. Two trapezoids nested head to tail can have overlapping bounding rectangles, and the corner mean moves each name towards the wide part of its own board. Take a partition with corners (0, 0), (40, 0), (30, 30) and (0, 30) in cm. At present it contributes no text at all. With the change its name is centred at 17.5 by 15 cm, which is pixel (52.5, 45) at 3 pixels per cm, whereas the rectangle's centre would give x = 60. A rectangular partition 40 by 30 cm placed at left 100, top 0 gets its name at pixel (360, 45). An empty outline has no mean and nothing drawn to label, so it is skipped.

A long name on a very narrow strip can run past its outline. I accept that, because a name that overhangs still identifies the board. The comment about outlines drawn alone has to change as well. A test should use a design with two partitions on one sheet and check that both names are painted within their outlines, that a front panel gets no second name, and that `view().drawing` holds the same strokes as before.

@@ -20,6 +20,36 @@
 float px(double cm)
 {
     return static_cast<float>(cm * pxPerCm.toDouble());
+}
+
+// Whether one of the seven panels shows the placement: the first copy of a board that has a panel.
+bool hasPanel(const BoardPlacement& b)
+{
+    for (const std::string_view key : kPanelKeys) {
+        if (b.key == key)
+            return b.copy == 0;
+    }
+    return false;
+}
+
+// The names of the first sheet's boards without a panel, each at the mean of its outline's corners:
+// the bounding rectangles of two nested boards overlap, so their centres would lie too close together.
+std::vector<SheetText> namesWithoutPanel(const CutPlan& plan, const std::vector<std::string>& names)
+{
+    std::vector<SheetText> texts;
+    for (const BoardPlacement& b : plan.placements) {
+        if (b.sheet != 0 || hasPanel(b) || b.outline.empty())
+            continue;
+        double x = 0, y = 0;
+        for (const SheetPoint& p : b.outline) {
+            x += p.x;
+            y += p.y;
+        }
+        const double corners = static_cast<double>(b.outline.size());
+        const std::string& name = names[static_cast<std::size_t>(b.board)];
+        texts.push_back({px(x / corners), px(y / corners), name.empty() ? b.key : name});
+    }
+    return texts;
 }
 
 std::string firstLine(const std::string& caption)
@@ -72,7 +102,7 @@
         visible[i] = m_view.panels[i].visible;
     m_visibleBeforePlan = visible;
     // Each panel shows its real board as it lies, so that nothing sticks out over the cut lines;
-    // the true outlines are drawn as well, alone for the boards without a panel.
+    // the true outlines are drawn as well, with the name inside for the boards without a panel.
     ShowPlanPanels(m_view.panels, plan, *result->boards, panelModel().names, m_app.decimalSeparator);
     applyPanels();
 
@@ -85,15 +115,15 @@
             strokes.push_back({{px(p.x), px(p.y), px(q.x), px(q.y)}, 1, false, kPlanOutlineColour});
         }
     }
-    std::vector<SheetText> numbers;
+    std::vector<SheetText> texts = namesWithoutPanel(plan, boardNames(*result->boards));
     for (const Cut& c : plan.cuts) {
         if (c.sheet != 0)
             continue;
         const Segment line{px(c.fromX), px(c.fromY), px(c.toX), px(c.toY)};
         strokes.push_back({line, 1, false, kPlanCutColour});
-        numbers.push_back({(line.x1 + line.x2) / 2, (line.y1 + line.y2) / 2, std::to_string(c.n)});
+        texts.push_back({(line.x1 + line.x2) / 2, (line.y1 + line.y2) / 2, std::to_string(c.n)});
     }
-    setDrawing(std::move(strokes), std::move(numbers));
+    setDrawing(std::move(strokes), std::move(texts));
 
     if (plan.sheetCount > 1) {
         messageService().show(
